SaveUnique fails when the stem is so long that the file name exceeds the system's limit, so the received data is not saved. Save it under a shortened stem instead, keeping the number and ".bin". Names that already fit must stay as they are.

SaveUnique builds each candidate by appending ".bin" or "-2.bin" and so on to base, which already holds the directory and the whole stem. Nothing in that construction considers length, but Linux allows at most NAME_MAX bytes, 255, in one path component. With a longer name the open call fails with ENAMETOOLONG, and since a higher number cannot help, the search probably ends there with an error. The listener forms its stem from the sender's text and a command, so the length probably depends partly on the other side, and losing the data over a name is a poor outcome.

A stem of 300 letters "a" asks for a 304-byte name today and fails. Afterwards it becomes 251 letters plus ".bin", exactly 255 bytes. A stem of 251 letters is subtler: its first name fits today, but if that name is taken, "-2.bin" makes 257 bytes and the create fails. Afterwards the second try keeps 249 letters and fits.

The simplest approach would be to cut the stem once, to 245 bytes, which leaves room for the longest suffix, "-99999.bin". That would also rename files whose stems have 246 to 251 characters and save correctly today. I therefore cut per candidate, by the length of its own suffix, so any name that fits keeps its exact text. The limit applies to the file name and not to the directory, so the two have to be kept apart until the path is joined. NAME_MAX should come with climits, which I still have to check is included here.

Cutting at any byte is safe because FileNameChar admits only ASCII. Two long stems with the same beginning can now lead to the same name, but O_EXCL still prevents replacement and the later one takes a number. A path that is too long as a whole, or a file system with a lower name limit, still fails. Tests should pin stems of 251 and 252 characters, and a second save with each.

@@ -55,6 +55,14 @@
            c == '-' || c == '_' || c == '.';
 }
 
+// The n-th file name to try for a stem: stem.bin, then stem-2.bin and so on. Where the name would
+// exceed NAME_MAX bytes the stem loses its end, while the number and ".bin" stay whole; with a
+// limit of 255, a stem of 300 characters keeps 251 of them before ".bin" and 249 before "-2.bin".
+std::string NumberedName(const std::string& stem, int n) {
+    const std::string suffix = n == 1 ? std::string(".bin") : fmt::format("-{}.bin", n);
+    return stem.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
+
 } // namespace
 
 InputFile OpenInput(const std::string& path, std::string& error) {
@@ -160,11 +168,11 @@
     }
     // A trailing slash is not doubled; an empty dir gives a path relative to the working
     // directory.
-    const std::string base = dir.empty() || dir.back() == '/' ? dir + safe : dir + "/" + safe;
+    const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // The first try has no number, so the names run stem.bin, stem-2.bin and so on up to
-    // stem-99999.bin before the search gives up.
+    // stem-99999.bin before the search gives up; a stem too long for a name is cut to fit.
     for (int n = 1; n < 100000; ++n) {
-        const std::string path = n == 1 ? base + ".bin" : fmt::format("{}-{}.bin", base, n);
+        const std::string path = folder + NumberedName(safe, n);
         // O_EXCL makes taking the name and creating the file one step.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
